The export card's tests compare its own texts with the English catalogue only. The one test that switches to German looks at the exported files and ignores the status line, so a German user could get an English outcome unnoticed. I want the German texts covered: the status line for running, saved and cancelled exports, and the title of a format row after a language change. One case should change the language while a Markdown export runs, since that export is meant to finish in the language it started in. All existing checks stay.

The weakness starts in the helper that supplies expected texts. `exportCardEn` passes a fixed `false` as the German flag to `AppTranslations::t`, so a test that uses it can only ask for English. The cancelled text in `cancelling()` is checked that way, and a German cancel has no check there. For a card used in two languages, that leaves half of its visible outcome untested.

`languageOfTheFiles()` comes closest to covering this. Its loop sets "de" and then "en", flushes the settings, runs the export and appends the content of the file to `texts`. It never reads `_card->status()`. Take the first pass for the "csv" format, which writes `de.csv`. Under the present lines, a status line that wrongly showed the English saved text would go unnoticed, because only the file content is collected. With the new comparison inside the loop, the same pass expects the German text of `settings_export_saved_to` with the path of `de.csv` filled in, and an English sentence fails if the catalogue words the two differently.

I want the language as an argument of the helper, not a second copy of the function for German. So `exportCardText` takes "de" or "en" and turns it into the flag, and `exportCardEn` stays as a thin wrapper with its present signature. The existing calls keep compiling and keep getting the English text. I use the language code and not a bool because the tests already hold it in that form: the loop variable is "de" or "en", and so is the value I give to `setLanguage`. A bare `true` at a call site would also say little to a reader.

Changing the language takes two calls that belong together: `setLanguage` and then `flushChanges`, so that the change is delivered before an export starts. The loop already does this and explains it in a comment. Since `cancelling()` and the new case need the same pair, I move it into a private member, `useLanguage`, and take the explanation along. The loop then calls that member, and the order of the two calls stays the same.

For `cancelling()` I prefer data rows to a second function. Everything it checks should hold in both languages: one dialog is shown, `statusIsError()` is false, the accent colour is used, and nothing is written to the folder. With rows "en" and "de", each check runs twice and only the expected status text depends on the language. For the row "de", the status line has to equal the German text of `settings_export_cancelled`. The row "en" compares with the same English text as today, so that check loses nothing.

The most interesting case is a language change during an export. The controller's header says that `runExport` works in the language of the look at its start. The loop cannot pin this down, because it waits for each export to finish before it sets the next language. An implementation that looked the language up again when it writes the final status would pass the loop and still break the documented rule.

The new `languageChangedMeanwhile()` therefore starts in German and clicks row 1. The header gives the row order as JSON, Markdown, CSV, so this row is Markdown, the format whose words depend on the language. The test checks the German running text, switches to English, and confirms that `isExporting()` is still true. Without that last check, an export that had already ended would make the test pass without testing anything. Once the export ends, the status line must show the German saved text for `kept.md`, and the file must equal what `buildWexoExportMarkdown` gives with `true` as the German flag.

The same test can show that the card itself does follow the change. The card's header says that it follows the language while shown, so the title of the CSV row should be German before the click and English after the export. I use `QTRY_COMPARE` for these two checks, because whether the row gets its new text within `flushChanges()` or on a later turn of the event loop is a detail that the test should not fix. The status checks need no such waiting: the running text is read straight after the click, and the final text is read once the export has ended.

One limit is worth stating. These comparisons tell the languages apart only where the catalogue words them differently. A title that is mostly a format name could be the same in both, and then the title check proves less. The status sentences probably do differ. I do not assert that, because it is a property of the catalogue and not of the card. For the Markdown file, `languageOfTheFiles()` already checks that the German and English contents differ, so the file comparison in the new case is a real one.

I leave out a German export over all workspaces. With no backend behind the state, the result for a workspace that is not active would still have to be checked, and it has nothing to do with language. One workspace with two items is enough here. The program itself needs no change, because the headers already promise the behaviour that these cases expect.

@@ -38,15 +38,22 @@
 
 namespace {
 
-// The `false` passed on is the German flag, so the expected texts are English whatever language
-// the state has. One placeholder can be filled: exportCardEn("settings_export_saved_to", "path",
-// file) puts the file in for `path`. An empty `name` leaves the arguments empty.
-QString exportCardEn(const char *key, const QString &name = {}, const QString &value = {})
+// The expected text in `language` ("de" or "en"), whatever language the state has. One placeholder
+// can be filled: exportCardText("de", "settings_export_saved_to", "path", file) puts the file in
+// for `path`. An empty `name` leaves the arguments empty.
+QString exportCardText(const QString &language, const char *key, const QString &name = {},
+                       const QString &value = {})
 {
     AppTranslations::Args args;
     if (!name.isEmpty())
         args.append({name, value});
-    return AppTranslations::t(QString::fromLatin1(key), false, args);
+    return AppTranslations::t(QString::fromLatin1(key), language == "de", args);
+}
+
+// The same in English, for the tests that leave the language alone.
+QString exportCardEn(const char *key, const QString &name = {}, const QString &value = {})
+{
+    return exportCardText(QStringLiteral("en"), key, name, value);
 }
 
 // Gives an empty string when the file cannot be opened, so callers see a missing file and an empty
@@ -160,15 +167,23 @@
     }
 
     // A cancelled dialog writes nothing and is told in the accent colour.
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("de") << "de";
+    }
     void cancelling()
     {
+        QFETCH(QString, language);
+        useLanguage(language);
         useWorkspaces({Workspace("w1", "Home")}, 2);
         _files.answerPath.clear();
         // Starts the controller's task without a click and turns the event loop until it is done,
         // so the checks below need no waiting.
         awaitTask(_card->controller().runExport("csv"));
         QCOMPARE(_files.shown, 1);
-        QCOMPARE(_card->status()->text(), exportCardEn("settings_export_cancelled"));
+        QCOMPARE(_card->status()->text(), exportCardText(language, "settings_export_cancelled"));
         QVERIFY(!_card->controller().statusIsError());
         const QColor accent = SettingsAccountCard::accentOf(state_look::lookOf(_state->settings()));
         QCOMPARE(_card->status()->palette().color(QPalette::WindowText), accent);
@@ -205,15 +220,15 @@
         // German runs first, so `texts.at(0)` is the German file and `texts.at(1)` the English
         // one.
         for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-            _state->settings().setLanguage(language);
-            // Pending setting changes are flushed before the export starts, so that it runs with
-            // the language just set.
-            _state->settings().flushChanges();
+            useLanguage(language);
             // One file per language, such as `de.md` and `en.md`, so the second run cannot
             // overwrite or reuse the first.
             _files.answerPath = _dir->filePath(language + "." + format);
             awaitTask(_card->controller().runExport(format));
             texts.append(exportCardRead(_files.answerPath));
+            // The status line speaks the language for every format, also where the file does not.
+            QCOMPARE(_card->status()->text(), exportCardText(language, "settings_export_saved_to",
+                                                             "path", _files.answerPath));
         }
         // Collects the items again through the same exporter, so the expected Markdown is built
         // from the data the card exported.
@@ -230,6 +245,31 @@
         } else {
             QCOMPARE(texts.at(0), texts.at(1));
         }
+    }
+
+    // A running export keeps the language it started in, for its file and its status line, while
+    // the rows follow the new one.
+    void languageChangedMeanwhile()
+    {
+        useWorkspaces({Workspace("w1", "Home")}, 2);
+        useLanguage("de");
+        QTRY_COMPARE(_card->rows().at(2)->title(),
+                     exportCardText("de", "settings_export_csv_title"));
+        _files.answerPath = _dir->filePath("kept.md");
+        // Row 1 is Markdown, the format whose words depend on the language.
+        QTest::mouseClick(_card->rows().at(1), Qt::LeftButton);
+        QCOMPARE(_card->status()->text(), exportCardText("de", "settings_export_running"));
+        useLanguage("en");
+        // The change has to come while the export runs, or the checks below would prove nothing.
+        QVERIFY(_card->controller().isExporting());
+        QTRY_VERIFY(!_card->controller().isExporting());
+        QCOMPARE(_card->status()->text(),
+                 exportCardText("de", "settings_export_saved_to", "path", _files.answerPath));
+        const QList<ExportWorkspace> workspaces =
+            awaitTask(_state->exporter().collectExportWorkspaces(false)).value();
+        QCOMPARE(exportCardRead(_files.answerPath),
+                 export_builders::buildWexoExportMarkdown(DomainClock::now(), true, workspaces));
+        QTRY_COMPARE(_card->rows().at(2)->title(), exportCardEn("settings_export_csv_title"));
     }
 
     // Ten thousand items: the UI thread keeps turning while the file is built, and the bar moves.
@@ -268,6 +308,14 @@
     }
 
 private:
+    // Pending setting changes are flushed at once, so that an export started next runs with the
+    // language just set.
+    void useLanguage(const QString &language)
+    {
+        _state->settings().setLanguage(language);
+        _state->settings().flushChanges();
+    }
+
     // The workspaces, the first active and holding `count` items in memory.
     void useWorkspaces(const QList<Workspace> &workspaces, int count)
     {
